The simulated network driver refuses two standard link queries, GEN_LINK_SPEED (0x00010107) and GEN_MEDIA_CONNECT_STATUS (0x00010114), with an invalid-parameter error, although its record already holds each port's link and speed status. Please have it answer gets of both as 32-bit values for the adapter as a whole. A tool that only wants to know whether there is link should not need to understand private per-port codes.

`get` resolves an OID through `tableRow`, and when that returns null the reply is `kErrInvalidParameter`. The OID table has no row for 0x00010107 or 0x00010114, so both standard link queries end there. The information is not missing, though. The record carries LINK_STATUS and SPEED_STATUS as one byte per port, where a link status of 4 (`kLinkUp`) means link up and a speed status of 4 means 1000 Mbit/s. Only the adapter-wide form that a generic caller asks for is absent.

The table is the shared definition of the record layout and of the supported OIDs, so I don't want to add rows to it for values that have no place in the record. I derive both answers in `get`, just before the lookup, from the record's existing per-port bytes. A small helper picks a one-byte per-port setting out with `HxOidAccessExtractRow` and looks for a given code. That function already limits the port count to the room the record has, so a buffer of `kPortBlocks` bytes is large enough and I need no offset arithmetic of my own.

GEN_LINK_SPEED counts in units of 100 bit/s, so 1000 Mbit/s is 10000000. It is 0 when no port reports that speed, which fits the driver's own codes: SPEED_STATUS is either 4 or 0. GEN_MEDIA_CONNECT_STATUS is 0 for connected and 1 for disconnected, so the value is inverted compared with what one might expect. I treat the adapter as connected when at least one port has link. Following only the active port would be the alternative, but one port with link is enough to answer whether the adapter is connected at all, and the per-port OIDs still serve anyone who needs the detail.

Take a two-port adapter whose port A has link and whose port B has none. LINK_STATUS then holds 4 and 1, and SPEED_STATUS holds 4 and 0. Today a get of either OID returns `kErrInvalidParameter`. With the change, GEN_LINK_SPEED returns the bytes 80 96 98 00, which is 10000000, and GEN_MEDIA_CONNECT_STATUS returns four zero bytes. With both ports down, the speed is 0 and the connect status is 1.

The comment that lists the reply format per OID needs entries for the two values. SUPPORTED_LIST keeps reporting the table's 176 OIDs, so the new queries are answered without being listed there, as the header already describes for the private diagnostics OID. Sets of the two OIDs should probably still be refused, because the store path depends on a writable table row; that is worth confirming in a test. Tests should also pin the 4-byte reply length, and the values with one port up and with none up. The last of these matters most, because it catches a swapped connect status.

@@ -40,6 +40,23 @@
     int i = HxOidAccessFindOid(oid);
     if (i < 0 || HxOidAccessOidTable[i].CopyRule == Copy::None) return nullptr;
     return &HxOidAccessOidTable[i];
+}
+
+// Standard queries about the link that the OID table does not list; they are
+// answered for the whole adapter from the record's per-port settings.
+constexpr uint32_t kOidGenLinkSpeed = 0x00010107;
+constexpr uint32_t kOidGenMediaConnectStatus = 0x00010114;
+constexpr uint32_t kGigabitIn100Bps = 10000000;  // 1000 Mbit/s in GEN_LINK_SPEED's units
+constexpr uint8_t kSpeedStatusGigabit = 4;       // SPEED_STATUS of a port at 1000 Mbit/s
+
+// Whether a port in use has `code` as its one-byte setting `oid`.
+bool anyPortHas(const std::vector<uint8_t>& record, uint32_t oid, uint8_t code) {
+    uint8_t perPort[kPortBlocks] = {};
+    uint32_t n = sizeof perPort;
+    if (HxOidAccessExtractRow(*tableRow(oid), perPort, &n, record.data()) != 0) return false;
+    for (uint32_t i = 0; i < n; ++i)
+        if (perPort[i] == code) return true;
+    return false;
 }
 
 // The counts a record gives about itself; a record handed in by a set is
@@ -155,6 +172,10 @@
 //   SUPPORTED_LIST              the table's 176 OIDs as u32, in table order
 //   802_3_PERMANENT_ADDRESS,    6 bytes: port A's factory (permanent) or current MAC address
 //   802_3_CURRENT_ADDRESS
+//   GEN_LINK_SPEED              u32 in units of 100 bit/s: 10000000 when a port runs at
+//   0x00010107                  1000 Mbit/s, 0 when none does
+//   GEN_MEDIA_CONNECT_STATUS    u32: 0 (connected) when a port has link, 1 when none has
+//   0x00010114
 //   GEN_ and 802_3_ counters    4 bytes: the sum over the ports of the per-port counter
 //   at a per-port counter's     at that place (sim/netcounters.h)
 //   place in the record
@@ -185,6 +206,10 @@
         const HxOidAccessOidRow* r = tableRow(oid == OID_802_3_CURRENT_ADDRESS ? OID_PHYS_CUR_ADDR : OID_PHYS_FAC_ADDR);
         return {0, std::vector<uint8_t>(record_.begin() + r->Offset, record_.begin() + r->Offset + 6)};
     }
+    if (oid == kOidGenLinkSpeed)
+        return {0, u32Bytes(anyPortHas(record_, OID_SPEED_STATUS, kSpeedStatusGigabit) ? kGigabitIn100Bps : 0)};
+    if (oid == kOidGenMediaConnectStatus)
+        return {0, u32Bytes(anyPortHas(record_, OID_LINK_STATUS, kLinkUp) ? 0 : 1)};
     const HxOidAccessOidRow* row = tableRow(oid);
     if (!row) return {plat::kErrInvalidParameter, {}};
     std::vector<uint8_t> value;
